A signed-in user who asks for their own applications through GET /api/user/applications gets all of them at once, whatever their status. A page that wants only the pending ones, say, has to fetch the full list and sort it out itself.

Let the call take an optional `status` query parameter with the value pending, approved, rejected or revoked, and return just the applications of that status. Without the parameter, or with an empty value, the reply stays as it is today. Any other value gets a 400 whose message names the accepted values, so that a typo is not mistaken for an empty result.

`own_applications` reads nothing from the request except `context.user->id`. It calls `list_applications_of`, turns a storage error into an internal error, and puts an entry into the JSON array for each `Application` it gets. The status goes out as text through `status_text`, so a client can tell the applications apart, but only after it has received them all. A `status` parameter sent today has no effect, and the client gets the full list with no hint that its filter was ignored.

The natural name for the parameter is `status`, and its values should be the same texts that each entry already carries in its `status` field. A client can then send back a value it has just received. To keep the two spellings together, I look a name up by running the four `ApplicationStatus` values through `status_text` and comparing the results, instead of writing a second set of string literals. One weakness remains: a status added to the enum later also has to join the list of values in that lookup, and no compiler warning will point to it. A comment there says so. The text of the refusal names the values too, so it needs the same care.

The filtering can happen in two places. `list_applications_of` takes only a user id, so filtering in the database would mean changing the `Storage` interface and its SQL. One user's applications are probably few, and the handler already walks through the whole result to build the reply. Skipping entries in that loop is enough, and it leaves `Storage` alone. It also keeps the order, because the loop still visits the applications in the order `Storage` returns them, which is newest first.

A missing parameter and an empty one should mean the same thing. `search` already treats its terms that way, using `trimmed` and `value_or("")`, and I follow that form. A form that submits an unselected filter as `status=` therefore still gets every application. Blanks around a value do not matter either, because the value is trimmed before it is compared.

An unknown value needs a decision. Ignoring it would return applications the client did not ask for, and an empty list would look as if the user had no applications of that status. I answer 400 with a text that lists the four accepted values, and I do so before calling `Storage`, since the request cannot succeed anyway. The comparison is exact, so `Pending` is refused as well. That is the one case where a request that succeeds today starts to fail, and it only affects a client that sends a `status` the service has been ignoring.

Take a user with three applications, newest first: one pending, one rejected and one approved. Under the present code, `?status=pending` returns all three. Under the new code the lookup gives `ApplicationStatus::pending`, the loop skips the other two, and the array holds one entry. With `?status=revoked` the new code returns success with an empty array, because the value is valid and nothing matches it. With `?status=open` the present code again returns all three, while the new code answers 400. A request without the parameter returns the three entries both before and after.

The comment at the top of the source says that search and join check their input before the storage call, which implies that the listing checks nothing. That stops being true, so I reword it to say that each handler checks its input, and I mention the optional status there. The shape of an entry does not change, and neither does the success envelope with its `applications` field.

Tests should request each of the four statuses against a user who has applications in several of them, and check both the entries and their order. They should also pin down that a missing, an empty and a blank-only value give the full list, that a valid status without matches gives an empty array, and that `open` and `Pending` each give a 400 with the new message.

@@ -1,7 +1,7 @@
 /*
  * Serves three calls for the signed-in user: searching organisations, applying to join one, and
- * listing their own applications. Each handler makes a single Storage call with the user's id and
- * shapes the result as JSON; search and join check their input before that. A storage error goes
+ * listing their own applications, optionally of one status. Each handler checks its input, makes a
+ * single Storage call with the user's id and shapes the result as JSON. A storage error goes
  * through internal_error, which logs the detail and sends only a fixed text, while a refusal the
  * user can act on gets a 400 or 404. The handlers keep no state between requests.
  */
@@ -18,6 +18,10 @@
 
 constexpr std::size_t kMaxSearchTermCharacters = 200;
 constexpr std::size_t kMaxMessageCharacters = 1000;
+
+// Lists the values in the spelling that the status parameter takes.
+constexpr std::string_view kUnknownStatus =
+    "Status must be pending, approved, rejected or revoked";
 
 Reply internal_error(Log& log, std::string_view what, const Error& error) {
   log.error("applications: " + std::string(what) + ": " + error.message);
@@ -43,6 +47,20 @@
       break;
   }
   return "pending";
+}
+
+// The reverse of status_text: nothing for a text that names no status. Letter case counts, so
+// "Pending" names none. A status added to the enum has to join this list and kUnknownStatus by
+// hand, as no compiler warning points here.
+std::optional<ApplicationStatus> status_named(std::string_view name) {
+  for (const ApplicationStatus status :
+       {ApplicationStatus::pending, ApplicationStatus::approved, ApplicationStatus::rejected,
+        ApplicationStatus::revoked}) {
+    if (status_text(status) == name) {
+      return status;
+    }
+  }
+  return std::nullopt;
 }
 
 Reply search(const ApplicationRoutesDeps& deps, RequestContext& context) {
@@ -125,12 +143,23 @@
 }
 
 Reply own_applications(const ApplicationRoutesDeps& deps, RequestContext& context) {
+  // Left out or empty, the parameter asks for applications of every status.
+  const std::string status_name = trimmed(context.query_value("status").value_or(""));
+  const std::optional<ApplicationStatus> wanted = status_named(status_name);
+  // Refused rather than answered with an empty list, which would read as "you have none".
+  if (!status_name.empty() && !wanted) {
+    return failure(400, kUnknownStatus);
+  }
   auto found = deps.storage.list_applications_of(context.user->id);
   if (!found) {
     return internal_error(deps.log, "listing applications", found.error());
   }
   nlohmann::json applications = nlohmann::json::array();
   for (const Application& application : *found) {
+    // Storage returns the applications of every status, so the choice is made here.
+    if (wanted && application.status != *wanted) {
+      continue;
+    }
     applications.push_back({{"id", application.id},
                             {"organisationName", application.organisation_name},
                             {"status", status_text(application.status)},
